The actor import tests repeat the same sequence for each successful import: exit code, printed entity number, then the reference check. The new entity number is typed twice each time, so the two can drift apart. State the sequence once, keeping every check as strict.

Each successful import in these tests is judged in three steps. `Import` must return 0, the printed line must name the new entity, and `ExpectActor` must accept the saved demo. The sequence is written out for the player and for both pastes of entity 58. Each time, the new number appears once inside the message literal and once as an argument to `ExpectActor`, and the input, output and source entity are passed twice. Nothing ties these copies together, so a changed case can easily be updated in one place only.

I want one fixture method, `ExpectImport`, that takes the input, output, source entity, new entity and kind, and runs all three steps. It belongs next to `ExpectActor` because it needs `Import` and the fixture's paths. Folding the steps into `Import` itself would be wrong: it returns the exit code and the printed text without judging them, which an import that is meant to fail probably relies on.

The delicate point is the `ASSERT_EQ` on the exit code. In a test body it ends the test, but inside a helper it only returns from the helper. The second paste reads the file that the first one saved, so it must not run after a failed first import. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that stop and also reports the calling line. The player import and the second paste are the last statements of their tests, so they need no wrapper. A wrong message or a rejected verdict remains a non-fatal failure, as it is now.

For the first paste, the present lines compare `printed` with the literal ending in `#400.` and a newline, then pass 400 again to `ExpectActor`. With the helper, the single argument 400 builds that same text through `std::to_string` and also reaches `ExpectActor`. The second paste gives `#401.` in the same way, with the output of the first as its input. The existing cases already pin this down, so no new test is needed.

@@ -58,6 +58,17 @@
         EXPECT_EQ(verdict.rfind("OK ", 0), 0u) << verdict;
     }
 
+    // Imports `entity` into `in`: the import succeeds, names `newEntity` as the actor's number
+    // and saves a demo that check_actor.py accepts.
+    void ExpectImport(const fs::path& in, const std::string& out, int entity, int newEntity,
+                      const char* kind) {
+        std::string printed;
+        ASSERT_EQ(Import(in, out, entity, &printed), 0);
+        EXPECT_EQ(printed,
+                  "Actor successfully imported as entity #" + std::to_string(newEntity) + ".\n");
+        ExpectActor(in, out, entity, newEntity, kind);
+    }
+
     static constexpr uint32_t kFirst = 500;
     static constexpr uint32_t kLast = 700;
     static constexpr uint32_t kAt = 300;
@@ -70,26 +81,18 @@
 TEST_F(CorpusActor, APlayerBecomesANewPlayerWithItsSkinAndMovesAsItMoved) {
     // The target has one player (skin entry 0): the actor becomes entity 2.
     fx::TempFile out(".dm2");
-    std::string printed;
-    ASSERT_EQ(Import(target, out.str(), 2, &printed), 0);
-    EXPECT_EQ(printed, "Actor successfully imported as entity #2.\n");
-    ExpectActor(target, out.str(), 2, 2, "player");
+    ExpectImport(target, out.str(), 2, 2, "player");
 }
 
 TEST_F(CorpusActor, AThingTakesEntity400AndItsModelByNameAndASecondPasteTakes401) {
     // Entity 58 of the duel is an item whose model the target's table lacks or holds
     // elsewhere: the check compares models by name.
     fx::TempFile once(".dm2");
-    std::string printed;
-    ASSERT_EQ(Import(target, once.str(), 58, &printed), 0);
-    EXPECT_EQ(printed, "Actor successfully imported as entity #400.\n");
-    ExpectActor(target, once.str(), 58, 400, "thing");
+    ASSERT_NO_FATAL_FAILURE(ExpectImport(target, once.str(), 58, 400, "thing"));
 
     // Pasting again leaves the first actor as it is and takes the next free number.
     fx::TempFile twice(".dm2");
-    ASSERT_EQ(Import(once.str(), twice.str(), 58, &printed), 0);
-    EXPECT_EQ(printed, "Actor successfully imported as entity #401.\n");
-    ExpectActor(once.str(), twice.str(), 58, 401, "thing");
+    ExpectImport(once.str(), twice.str(), 58, 401, "thing");
 }
 
 TEST_F(CorpusActor, ACopyOfAPlayerSlotWithoutSkinIsRefusedAndNothingIsSaved) {
